When an exception cuts a load short while its stages run, the window is left telling the wrong story. Running out of memory while a new profile is applied keeps the previous profile's lists under the new code for the next load. The caption can blame the previously loaded file, and notices of a log that never got shown still appear. Exceptions other than lack of memory, outside the log decoder, skip the load's ending entirely. Such a load should end as a failed load: reason told, caption naming its own file, no leftover notices, inputs back, and an unapplied profile applied by the next load.

The stages of a load run inside one try block in runStages, and its only handler takes std::bad_alloc. That handler calls finishLoad with LoadEnd::Failed, then finishStage, then shows the out-of-memory text. It treats every such failure as if the load had already got as far as the views, which its comment also says. The exception can come earlier, though, and the state it leaves behind then belongs partly to the previous load.

The worst case is in runDiagnostic, in the block for a pending profile. It calls ch.ApplyPendingChange(), then profiles::ApplyProfile, and assigns profileCanLoad_ and profileTabs_ last. If ApplyProfile throws, the chooser has already moved to the new profile while both members still describe the old one. ApplyPendingChange makes the selected radio the loaded one and probably drops the pending mark as well. In that case the next press skips this block.

Take profile A loaded, with profileCanLoad_ true and A's lists in profileTabs_. The user picks B, and ApplyProfile throws std::bad_alloc. Under the present lines the failure is told, but profileCanLoad_ stays true and profileTabs_ stays A's. If the pending mark is gone, the next press decodes B's log with A's lists. That is wrong data with no message at all, which is worse than the failure itself.

With the new lines the same failure is caught where it happens. profileCanLoad_ becomes false, profileTabs_ is emptied, and ch.MarkChangePending() makes the next load apply B afresh. I use MarkChangePending because it already means exactly that: the next load applies the profile again. Asking ApplyProfile before ApplyPendingChange would also avoid the mix, but it relies on the maker and code being the same before that call, and I would rather not rest on that.

After that inner catch I let runDiagnostic go on instead of rethrowing. A profile refused with an ordinary outcome already takes this road: the message is shown, the chooser and the labels are brought up to date, and since profileCanLoad_ is false, no decoding starts. A cut-short application is the same situation for the user, so it should look the same. The reason is kept in an optional string and shown once, after the wait cursor is restored. The ordinary refusal keeps its text and its beep.

The second weakness is the kind of exception. The decoder call has its own handler for std::exception, so the code already accepts that something other than std::bad_alloc may be thrown there. The CSV import, the smoothing and the filling of the views have no such handler, and runStages does not catch it either. An exception of that sort passes over setBusy(Busy::Idle), so the load's inputs never come back, if the program survives the exception at all. Widening the outer handler to std::exception covers those stages in one place.

For the text I want one function for both handlers and the new inner one. It rethrows the exception being handled and returns intake::OutOfMemoryMessage() for std::bad_alloc, otherwise the given opening words followed by what(). The decoder keeps "Не удалось прочитать лог: ". The outer handler says "Не удалось загрузить лог: ", because the reading may well have succeeded by then. The profile block says "Не удалось применить профиль: ". The two new openings are visible to users, so they belong among the things to review.

The third weakness is the caption. On failure finishLoad repeats captionProfile_ and captionLog_ with the words for a log not loaded, and it assumes that they were set for this load. If the exception comes before the load has set them, they are the previous load's. Suppose one.log is loaded and two.log is pressed, and the load breaks off while the session is being prepared. Today the caption says that one.log was not loaded, which accuses the wrong file.

In the outer handler I therefore set both members from this load before calling finishLoad. The log is stages.path. The profile is "не выбран" for a CSV file, and otherwise the name of the chooser's loaded radio. That radio may still be kNoRadio if the very first load breaks off early, so I check for it and use "не выбран" there too, instead of asking ProfileName about a radio that does not exist. Assigning the members, not calling setCaption myself, leaves a single caption request, the one finishLoad makes.

The notices are a smaller leak of the same kind. notices_ is filled as soon as the decoder succeeds, before the smoothing and before the views get the log. If either of those throws, the load has failed, but what the decoder wanted to mention about a good load is still kept for display after the failure message. Storing the notices only after finishLoad has succeeded removes the case without any cleanup in the handler. They are moved, not copied, so that this last step is not itself likely to run out of memory.

For a CSV file, the handler also empties profileTabs_. An import may have stored its lists just before the views threw, and a failed load should not report the lists of data that is gone. For a diagnostic log I leave the lists alone in the outer handler, because a profile that was applied properly remains valid for the next log, and applying it again would be needless.

There are limits I accept. An object thrown that does not derive from std::exception still escapes, as it does now. If finishing the failed load throws again inside the handler, that escapes as well. The session gives its memory back when a load fails, so I consider this unlikely and do not nest a second handler for it. The out-of-memory failure inside the decoder also keeps its present sound, since that choice is made further down and is a separate question.

The success path should not change in anything a caller can observe. The same lists and captions reach finishLoad, and the notices are still shown after the load is over, because they are stored before runDiagnostic returns. The comment in finishLoad that says the caption was set before the reading needs a small correction, as the handler can now set it too. The standard headers for the exception types and for the optional string are included directly.

A test can reach the outer handler through a receiver connected to the session's signals. One that throws std::runtime_error on cleared() should lead to loadFinished(false), one message ending in the exception's text, loading() false, and a caption naming the new file as not loaded. One that throws once on loaded() after a log with notices should show no warning box. The profile case needs a way to make ApplyProfile throw, so it still has to be checked whether the existing memory-limit helpers can do that. There the check is that a second press applies the chosen profile and loads with its own lists.

@@ -16,7 +16,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "core/app/version.h"
@@ -58,6 +61,17 @@
   while (from < to && given.at(from).unicode() <= 0x20) ++from;
   while (to > from && given.at(to - 1).unicode() <= 0x20) --to;
   return given.mid(from, to - from);
+}
+// What a load cut short by an exception tells (Windows-1251): the memory that ran out, or
+// `failure` (UTF-8) and the exception's own words. Called only while the exception is handled.
+std::string cutShortMessage(const char* failure) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return intake::OutOfMemoryMessage();
+  } catch (const std::exception& e) {
+    return text::utf8ToCp1251(failure) + e.what();
+  }
 }
 const QString kFilter =
     QStringLiteral("файлы *.log, *.txt (*.log *.txt);;файлы *.csv, *.txt (*.csv *.txt);;все файлы (*)");
@@ -319,8 +333,9 @@
     parts_.session->finishLoad(profileTabs_, tabCaptions, code);
     return;
   }
-  // The caption was set before the reading; it keeps the profile, as the profile's radio
-  // and the line under the buttons do, and says that the log it names was not loaded.
+  // The caption's profile and log are this load's: set before the reading, or by runStages
+  // for a load cut short. It keeps the profile, as the profile's radio and the line under
+  // the buttons do, and says that the log it names was not loaded.
   if (!captionLog_.isEmpty()) setCaption(captionProfile_, captionLog_, LogInCaption::NotLoaded);
   parts_.session->failLoad(profileTabs_, tabCaptions, code);
 }
@@ -549,13 +564,27 @@
     } else {
       ok = runDiagnostic(stages.options, file, stages.path, ch.ProfileChangePending());
     }
-  } catch (const std::bad_alloc&) {
-    // The memory ran out past the reading (the views' models): the window stays, with
+  } catch (const std::exception&) {
+    // Cut short outside the decoder (the session's start, the CSV import, the smoothing,
+    // the views' models), by the memory that ran out or otherwise: the window stays, with
     // an empty session.
+    const std::string message = cutShortMessage("Не удалось загрузить лог: ");
     ok = false;
+    // The load may have ended before it set its caption: the one shown now names this
+    // load's file and profile, never those of the load before it.
+    captionLog_ = fromPath(stages.path);
+    if (stages.next == intake::LoadClickNext::ImportCsv) {
+      captionProfile_ = QStringLiteral("не выбран");
+      // The lists of an import whose data is gone are not reported.
+      profileTabs_ = {};
+    } else if (ch.loadedRadio() == profiles::ProfileChooser::kNoRadio) {
+      captionProfile_ = QStringLiteral("не выбран");
+    } else {
+      captionProfile_ = fromCp(profiles::ProfileChooser::ProfileName(ch.loadedRadio(), ch.loadedSuffix()));
+    }
     finishLoad(LoadEnd::Failed, parts_.session->tabCaptions());
     finishStage();
-    showMessage(intake::OutOfMemoryMessage(), Sound::Beep);
+    showMessage(message, Sound::Beep);
   }
   loadedFile_ = ok ? LoadedFile{fromPath(stages.path), identity} : LoadedFile{};
   ending(ok ? PageAfterLoad::Show : PageAfterLoad::Stay);
@@ -587,13 +616,25 @@
   panel_->gauge->show();
 
   if (pending) {
-    ch.ApplyPendingChange();
-    const profiles::AppliedProfile applied = profiles::ApplyProfile(ch.ProfileMaker(), ch.ProfileCode());
+    std::optional<std::string> refusal;
+    try {
+      ch.ApplyPendingChange();
+      const profiles::AppliedProfile applied = profiles::ApplyProfile(ch.ProfileMaker(), ch.ProfileCode());
+      if (applied.outcome != profiles::ApplyOutcome::Applied)
+        refusal = profiles::ApplyOutcomeMessage(applied.outcome);
+      profileTabs_ = applied.tabs;
+      profileCanLoad_ = applied.logLoaded;
+    } catch (const std::exception&) {
+      // The chooser may name the new profile already, while its lists never came: those of
+      // the previous profile must not stand for them. This load ends as one of a refused
+      // profile, and the next one applies the profile afresh.
+      profileCanLoad_ = false;
+      profileTabs_ = {};
+      ch.MarkChangePending();
+      refusal = cutShortMessage("Не удалось применить профиль: ");
+    }
     busy.restore();
-    if (applied.outcome != profiles::ApplyOutcome::Applied)
-      showMessage(profiles::ApplyOutcomeMessage(applied.outcome), Sound::Beep);
-    profileCanLoad_ = applied.logLoaded;
-    profileTabs_ = applied.tabs;
+    if (refusal) showMessage(*refusal, Sound::Beep);
   }
   busy.restore();
   chooser_->sync();
@@ -614,12 +655,9 @@
     try {
       result = decoders::LoadLogFile(file, pathOf(path), options, log,
                                      [this](std::int64_t d, std::int64_t t) { progress(d, t); });
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
       result.ok = false;
-      result.message = intake::OutOfMemoryMessage();
-    } catch (const std::exception& e) {
-      result.ok = false;
-      result.message = text::utf8ToCp1251("Не удалось прочитать лог: ") + e.what();
+      result.message = cutShortMessage("Не удалось прочитать лог: ");
     }
     if (result.ok && !intake::addressRoomFor(intake::addressRoomToShow(log.rowCount()))) {
       // Loaded, but with no room left to show it: said as a load out of memory.
@@ -628,7 +666,6 @@
     }
     if (result.ok) {
       ok = true;
-      notices_ = result.notices;
       if (settings().readBool(app::SettingId::SmoothValues).value_or(false)) {
         panel_->setStageCaption(QStringLiteral("Аппроксимация..."));
         intake::InterpolateStaleRuns(log, parts_.session->decimalSeparator(),
@@ -636,6 +673,9 @@
       }
       panel_->setStageCaption(QStringLiteral("Обработка..."));
       finishLoad(LoadEnd::Succeeded, result.tabCaptions);
+      // Kept only now that the views have the log: a load cut short before this has
+      // nothing to tell but its failure.
+      notices_ = std::move(result.notices);
     } else {
       // A failed or unreadable load leaves no half-loaded data behind.
       finishLoad(LoadEnd::Failed, result.tabCaptions);
